The overlap index tests only ask long lists, so nothing checks that a list too short for the grid is walked and still answers correctly, or what happens as a list crosses that length. They also have no boxes tested by their position alone, no question from an object with collisions off, and no fixed positions on cell borders. Cover these cases against the plain walk. Also pin down which questions cause a grid to be built, because needless builds would cost the time the index is meant to save.

The fixture compares two answers to the same question: the one `OverlapIndex` gives and the one `walked` finds by going through the whole list. That is a sound oracle, because both sides end in the same `overlaps` call, and only the choice of candidates differs. What the comparison can catch therefore depends on which instances and which probes are fed to it.

On the instance side, `fill` picks a kind from `i % 10`. Kind 1 has widths of 0 or -5, kind 2 has no shape, and the last branch gives every remaining kind an ordinary box. None of these carries `CollisionShape::kPointTest`. The header says that with this flag the overlap test uses the 1x1 box at the owner's position instead of the shape's full box. The grid has to file and look up such instances correctly, and at present the fixture never asks it to.

On the probe side, the helper uses random boxes, one box of width 0, one of 9000 by 9000 and some of the list's own instances. The random places may or may not fall on a multiple of the cell size, so a border case is tested by luck. No probe is created with collisions off either, although `each_candidate` returns early for exactly that case.

Length is the other gap. The fixture's own comment describes a list far above the size from which the grid answers. The index walks a list while `instance_count()` is below `kIndexedFrom`, which is 64, and the off-by-one risk is at 63 and 64. A list that shrinks back below 64 after a grid was built matters too, because stale cells exist at that moment and must not be used.

I put the point-tested box into a small fixture helper, `make_point`, which calls `make_box` and sets the flag on `own_shape` before the instance joins any list. The order matters: the grid is rebuilt when the list's stamp moves, and writing to the shape's `flags` field is a plain assignment that moves no stamp. Setting the flag first avoids testing a situation the index does not promise to handle.

In `fill`, kind 3 becomes such a point. It still draws two sizes from `rng`, as the ordinary branch does, so the instances that follow get the same random numbers as before. Take an instance at (10, 10) with size 200 by 200. Under the present lines it meets a probe covering (100, 100) to (150, 150). As a point it occupies only the pixel at (10, 10) and misses that probe, and the index has to agree with the walk about the miss.

The new probes have fixed places for a similar reason. If they drew from `rng`, every later step of a test would see other positions, and a failure would be harder to relate to the step that caused it. They consist of an object with no shape, a box with collisions off, and a diagonal of probes at multiples of `OverlapIndex::kCellSize`.

On that diagonal, each multiple of 128 from -1024 up to 2944 gets a point on the border, a point one pixel before it and a box of exactly one cell. The point at (-1, -1) belongs to cell -1 on both axes, while the point at (0, 0) belongs to cell 0. A division that truncates towards zero would put both in cell 0, so this pair is a direct check of the negative side. The one-cell box ends where the next cell begins, which exercises the exclusive `x2` and `y2`.

The length test fills the list with `kIndexedFrom - 1` instances, asks everything, and expects `builds()` to be 0 for both the type list and the group list. One more box brings the count to 64, and after the same set of questions exactly one build is expected, since nothing changes the list while the probes ask. Destroying that box brings the count back to 63, and the number of builds must stay at 1. I check the instance counts as well, so that a wrong length cannot make the build counts look right by accident.

Comparing answers alone would not be enough here. If the index built a grid for 63 instances, its answers would still be correct and the comparison would pass. `builds()` is declared for the tests of when the grid is built, so it is the natural way to see the difference, and I need no timing and no access to private members.

The second new test applies the same idea to single questions against a list of 100. A probe with collisions off or without a shape overlaps nothing, so no grid is needed. A box with no inside goes to the walk, and so does a box over too many cells. All four must leave `builds()` at 0. I ask them before any question that uses the grid, because after the first build a needless second look at the stamp would go unnoticed.

For the size limit I use squares of 17 and 15 cells a side. The first covers at least 17 * 17 = 289 cells, above `kMostCellsPerQuestion`, which is 256, and the second covers 225, below it. I considered a square of 16 cells, which lands exactly on 256. That would tie the test to how `cells_of` treats the last pixel, and the diagonal probes already check that through the answers. A `static_assert` records the relation, so a changed constant shows up at compile time rather than as a puzzling count.

Between those two squares sits a point whose own box is as large as the 17-cell square. By its full box it would be walked, but by its test box it covers one cell, so it must be the question that builds the grid and takes the count to 1. The 15-cell square then finds the grid already built and leaves the count at 1. This shows that the question is measured by the box the overlap test really uses.

These single questions go through a small helper, `expect_walk_answer`, which checks `overlaps_any` and `first_overlapping` against one walk. I leave the loop in `expect_walk_answers` as it is, because it also asks with a second `keep` and stops at the first mismatch, which suits hundreds of probes. Two comments need rewording: the one over the fixture, because the list may now be short, and the one over `expect_walk_answers`, because on a short list the index answers by walking rather than from the grid.

@@ -17,10 +17,11 @@
 constexpr int kGroup = 272;
 const int kGroupQualifiers[] = {kGroup, 0};
 
-// A list far above the size from which the grid answers, of boxes of every
-// kind the grid files apart: small ones over one cell or several, boxes
-// over more cells than a box is filed in, boxes with no inside, boxes at
-// negative places, an instance with collisions off and one with no shape.
+// A list, as long as a test asks, of boxes of every kind the grid files
+// apart: small ones over one cell or several, boxes over more cells than a
+// box is filed in, boxes with no inside, boxes tested by their position
+// alone, boxes at negative places, an instance with collisions off and
+// instances with no shape.
 class OverlapIndexFixture : public ::testing::Test {
 protected:
     OverlapIndexFixture() { set_up_frame(frames, 1, 8192, 8192); }
@@ -37,6 +38,13 @@
     ShapedObject* add_box(int x, int y, int w, int h, int type = kType) {
         auto* o = make_box(x, y, w, h, type);
         add(o, type);
+        return o;
+    }
+
+    // A box that is tested by the one pixel at its position, whatever its size.
+    ShapedObject* make_point(int x, int y, int w, int h, int type = kType) {
+        auto* o = make_box(x, y, w, h, type);
+        o->own_shape.flags |= CollisionShape::kPointTest;
         return o;
     }
 
@@ -51,6 +59,8 @@
                 add_box(x, y, size(rng) % 2 == 0 ? 0 : -5, size(rng));
             } else if (kind == 2) {
                 add(make_object(x, y));
+            } else if (kind == 3) {
+                add(make_point(x, y, size(rng), size(rng)));
             } else {
                 add_box(x, y, size(rng), size(rng));
             }
@@ -69,8 +79,18 @@
         return nullptr;
     }
 
+    // One probe's question of one list, answered by the index and by the
+    // walk alike.
+    void expect_walk_answer(int list, const FrameObject& probe, const char* what) {
+        const auto any = [](const FrameObject&) { return true; };
+        OverlapIndex& index = frames.overlap_index(list);
+        FrameObject* first = walked(list, probe, any);
+        EXPECT_EQ(index.overlaps_any(frames.list(list), probe), first != nullptr) << what;
+        EXPECT_EQ(index.first_overlapping(frames.list(list), probe, any), first) << what;
+    }
+
     // Every question a set of probes asks of both lists, answered by the
-    // grid and by the walk alike.
+    // index and by the walk alike.
     void expect_walk_answers(const char* step) {
         std::vector<FrameObject*> probes;
         for (int i = 0; i < 300; ++i) {
@@ -78,6 +98,16 @@
         }
         probes.push_back(make_box(-50, -50, 0, 40, kOtherType));        // no inside
         probes.push_back(make_box(-4000, -4000, 9000, 9000, kOtherType));  // over too many cells
+        probes.push_back(make_object(100, 100, kOtherType));            // no shape
+        probes.push_back(make_box(0, 0, 300, 300, kOtherType));         // collisions off
+        probes.back()->flags |= FrameObject::kCollisionsOff;
+        // Points on both sides of the cell borders along the diagonal, and
+        // boxes that fill one cell to its borders.
+        for (int at = -1024; at < 3072; at += OverlapIndex::kCellSize) {
+            probes.push_back(make_point(at, at, 300, 300, kOtherType));
+            probes.push_back(make_point(at - 1, at - 1, 300, 300, kOtherType));
+            probes.push_back(make_box(at, at, OverlapIndex::kCellSize, OverlapIndex::kCellSize, kOtherType));
+        }
         const ObjectList& l = frames.list(kType);
         for (int i = 1; i <= l.instance_count(); i += 7) probes.push_back(l.instance(i));  // the list's own
         int overlapping = 0;
@@ -143,6 +173,29 @@
     expect_walk_answers("after collisions were switched");
 }
 
+// A list is walked until it holds kIndexedFrom instances, and walked again
+// once it holds fewer; the answers are right on both sides of the bound.
+TEST_F(OverlapIndexFixture, AListTooShortForTheGridIsWalked) {
+    const auto expect_builds = [&](int instances, int builds) {
+        for (int list : {kType, kGroup}) {
+            EXPECT_EQ(frames.list(list).instance_count(), instances) << "list " << list;
+            EXPECT_EQ(frames.overlap_index(list).builds(), builds) << "list " << list;
+        }
+    };
+    fill(OverlapIndex::kIndexedFrom - 1);
+    expect_walk_answers("one short of the bound");
+    expect_builds(OverlapIndex::kIndexedFrom - 1, 0);
+
+    ShapedObject* last = add_box(500, 500, 40, 40);
+    expect_walk_answers("at the bound");
+    expect_builds(OverlapIndex::kIndexedFrom, 1);
+
+    last->destroy();
+    frames.process_destroy_queue();
+    expect_walk_answers("one short of the bound again");
+    expect_builds(OverlapIndex::kIndexedFrom - 1, 1);
+}
+
 // The grid is built again only when what it holds changed: instances of
 // another list moving, as enemies move between their tests against the
 // obstacles, leave it as it is.
@@ -167,4 +220,32 @@
     probe->dispose();
 }
 
+// A question that is walked, or whose answer is known without looking,
+// builds no grid; the first one that the grid answers does.
+TEST_F(OverlapIndexFixture, OnlyAQuestionForTheGridBuildsIt) {
+    fill(100);
+    static_assert(17 * 17 > OverlapIndex::kMostCellsPerQuestion && 15 * 15 < OverlapIndex::kMostCellsPerQuestion);
+    constexpr int kTooLarge = 17 * OverlapIndex::kCellSize;
+    constexpr int kLarge = 15 * OverlapIndex::kCellSize;
+    ShapedObject* off = make_box(0, 0, 300, 300, kOtherType);
+    off->flags |= FrameObject::kCollisionsOff;
+    const struct {
+        FrameObject* probe;
+        int builds;  // after the question
+        const char* what;
+    } questions[] = {
+        {off, 0, "collisions off"},
+        {make_object(100, 100, kOtherType), 0, "no shape"},
+        {make_box(100, 100, 0, 40, kOtherType), 0, "no inside"},
+        {make_box(0, 0, kTooLarge, kTooLarge, kOtherType), 0, "over too many cells"},
+        {make_point(0, 0, kTooLarge, kTooLarge, kOtherType), 1, "a point of a box as large"},
+        {make_box(0, 0, kLarge, kLarge, kOtherType), 1, "over many cells"},
+    };
+    for (const auto& q : questions) {
+        expect_walk_answer(kGroup, *q.probe, q.what);
+        EXPECT_EQ(frames.overlap_index(kGroup).builds(), q.builds) << q.what;
+        q.probe->dispose();
+    }
+}
+
 }  // namespace
